The ALSA capture tests compare what reaches the device with the engine's own rendering only while the steady tone plays. The engine can also stream a sweep, and nothing in these tests would notice if its buffers arrived damaged or out of order, or if a pass ended wrongly. Please cover a sweep that repeats, including the glide to silence when output is switched off, and a sweep played once, which must leave silence behind it. Both should be checked byte for byte, far enough that re-queued buffers are included. The existing tone checks must stay as strict as they are.

The capture fixture selects device 0, sets 16-bit 48 kHz stereo and leaves the signal at its default, which is the steady tone. The first test streams until the ring has turned and then asks `ToneShape` to classify the capture buffer by buffer, expecting `T+G+`. That is a strong check, but only for the tone: no test in these places calls `SetSignal`, so the sweep path through the ALSA layer goes unexercised here.

The sweep is worth its own coverage because it carries more from buffer to buffer than the tone does. A tone buffer continues from a `TRenderState`. A sweep buffer also depends on a `TSignalPlace`, which holds the frame reached, the fades and whether a sweep played once has ended. If a re-queued buffer continued from the wrong place, the tone tests could still pass while a sweep jumped in time.

I can't simply select a sweep and reuse `ToneShape`. Its reference is the engine's tone, so a captured sweep would be reported as `?` at the first buffer, and the existing regular expression would fail on correct output. The header that declares `RenderSignal` says that the ring, the command line's renderer and the tests share it, so that function is the right reference for the sweep.

I therefore want a local `SignalShape` that mirrors `ToneShape`. It takes one `Setup()` from the engine, begins with a default `TRenderState` and `TSignalPlace`, and renders one buffer at a time. For each buffer it tries the signal going on, written `S`, or the signal gliding to silence, written `G`. When neither matches, it appends `?` and reads no further. The tone tests keep using `ToneShape`, so their checks don't change.

The order in which the two kinds are tried matters. After a stop, the capture may end with a partial buffer of silence, and a signal gliding up from zero amplitude can also begin with zero samples, so a short tail could fit both kinds. `SignalShape` tries the kind of the previous buffer first, which keeps such a tail a `G`. Each attempt also has to start from the same state and place, so the lambda captures copies of both and restores them before rendering. Otherwise a failed first attempt would spoil the second.

For the repeated sweep I choose 200 Hz to 2000 Hz, 0.2 s, log law. The synchronized log sweep rounds the product of start frequency and rate constant to a whole number, here 17, so a pass lasts about 0.196 s, or roughly 9,395 frames at 48 kHz. With the default latency of 0.05 s a buffer is 2,400 frames, or 9,600 bytes, so a pass ends inside the fourth buffer rather than on a buffer boundary. That is the more demanding case, because the restart has to happen in the middle of a rendered block.

The capture length follows the same rule as the tone test: one buffer more than the ring holds. The default pre-buffer is 0.5 s, so the ring is probably ten buffers, and the wait is then for eleven buffers, or 105,600 bytes. That covers about 2.8 passes of this sweep, so both the restart and the re-rendered buffers are in the capture. Since three tests now need this length, I move the arithmetic into a fixture method, `TurnedRingBytes`. The tone test gets the same value as before, because the expression is unchanged.

On that capture the present approach would give `?`, whereas `SignalShape` should give at least eleven `S` followed by one or more `G`. The test asserts the `S+G+` pattern and also that the `S` buffers cover the turned length. Without the second check, a fade that started too early would still match the pattern.

The sweep played once needs a different expectation. By the time the capture is long enough, the sweep has ended and the ring plays silence, so the stop's fade is silence too. Both kinds then fit, and because the previous kind is tried first, the shape stays `S` to the end. The test therefore expects `S+`, and a `G` in it would mean that the sweep was still sounding when the stop came.

That shape alone would trust the renderer to fall silent, because the reference comes from the same function. So the test also computes the end of the pass from `SweepFrames` and the block alignment, about 37,580 bytes in, and requires that every byte from there on is zero. An assertion that the capture is longer than the pass comes first, so the iterator arithmetic stays in range and the silence check can't pass on an empty range.

I leave out a sweep that goes up and down, the linear law and other modes. They mainly exercise the renderer's own arithmetic, while these tests are about audio surviving the trip through the device queue. Eight-bit output would also need a different silence value, since its samples are unsigned. The only new include is `SignalRender.h`, which names the dependency on `RenderSignal` directly, and the opening comment should mention the sweep.

@@ -1,4 +1,5 @@
-// The tone engine streaming through the ALSA device layer: what reaches the device, the stop, a device that is gone.
+// The tone engine streaming a tone or a sweep through the ALSA device layer: what reaches the device, the stop, a
+// device that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,44 @@
 #include "AlsaWaveOut.h"
 #include "DeviceTestSupport.h"
 #include "RingAudio.h"
+#include "SignalRender.h"
 #include "SimWaveOut.h"
 #include "TempDir.h"
 #include "VarnelWave.h"
 #include "WaitUntil.h"
 
 namespace {
+
+// As ToneShape, for the signal the engine plays: 'S' the signal going on from the buffer before, 'G' the signal
+// gliding to silence or the silence after it, '?' neither, after which nothing more is read. Where both fit, a
+// buffer takes the kind of the one before it; a last, partial buffer is compared as far as it goes.
+std::string SignalShape(const TVarnel& Engine, const std::vector<char>& Captured, uint32_t BufferBytes)
+{
+    const TSignalSetup Setup = Engine.Setup();
+    const uint32_t Frames = BufferBytes / WaveFormatOf(Setup.Tone.Mode).Format.nBlockAlign;
+    TRenderState State;
+    TSignalPlace Place;
+    std::vector<char> Expected(BufferBytes);
+    std::string Shape;
+    char Kind = 'S';
+    for (size_t From = 0; From < Captured.size(); From += BufferBytes) {
+        const auto Begins = Captured.begin() + static_cast<ptrdiff_t>(From);
+        const auto Length = static_cast<ptrdiff_t>(std::min<size_t>(BufferBytes, Captured.size() - From));
+        const auto Holds = [&, StartState = State, StartPlace = Place](char Tried) {
+            State = StartState;
+            Place = StartPlace;
+            RenderSignal(Setup, Expected.data(), Frames, State, Place, Tried == 'G');
+            return std::equal(Begins, Begins + Length, Expected.begin());
+        };
+        if (!Holds(Kind)) {
+            Kind = Kind == 'S' ? 'G' : 'S';
+            if (!Holds(Kind))
+                return Shape + '?';
+        }
+        Shape += Kind;
+    }
+    return Shape;
+}
 
 // The engine playing 16-bit 48 kHz stereo into a capture file.
 class AlsaEngineCapture : public testing::Test {
@@ -29,6 +62,9 @@
     {
         return RingSize(Engine.PreBuffer(), Engine.Latency(), WaveFormatOf(Engine.Mode()).Format);
     }
+
+    // One buffer more than the ring holds: a capture this long has a buffer that was queued again.
+    uintmax_t TurnedRingBytes() const { return uintmax_t{Ring().Count + 1} * Ring().BufferBytes; }
 
     // Plays until the capture holds Bytes (or a hang meets the deadline), then stops; the size of the capture
     // when the stop was asked for.
@@ -54,7 +90,7 @@
 // notification as well as the first ones.
 TEST_F(AlsaEngineCapture, DeviceReceivesExactlyTheEnginesRendering)
 {
-    const uintmax_t TurnedBytes = uintmax_t{Ring().Count + 1} * Ring().BufferBytes;
+    const uintmax_t TurnedBytes = TurnedRingBytes();
     PlayUntilCaptured(TurnedBytes);
 
     // The unbroken tone from the start, and the stop's glide-out after it.
@@ -62,6 +98,35 @@
     const std::string Shape = ToneShape(Engine, Captured, 0, Ring().BufferBytes, {});
     EXPECT_TRUE(std::regex_match(Shape, std::regex("T+G+"))) << Shape;
     EXPECT_GE(std::count(Shape.begin(), Shape.end(), 'T') * uintmax_t{Ring().BufferBytes}, TurnedBytes);
+}
+
+// A pass is shorter than the ring and ends within a buffer, so that the capture holds the sweep starting over.
+TEST_F(AlsaEngineCapture, DeviceReceivesExactlyTheRepeatedSweep)
+{
+    Engine.SetSignal({TSignalKind::Sweep, {200, 2000, 0.2, TSweepLaw::Log, TSweepRepeat::Repeat}});
+    const uintmax_t TurnedBytes = TurnedRingBytes();
+    PlayUntilCaptured(TurnedBytes);
+
+    const std::string Shape = SignalShape(Engine, ReadBytes(File), Ring().BufferBytes);
+    EXPECT_TRUE(std::regex_match(Shape, std::regex("S+G+"))) << Shape;
+    EXPECT_GE(std::count(Shape.begin(), Shape.end(), 'S') * uintmax_t{Ring().BufferBytes}, TurnedBytes);
+}
+
+// The sweep is over long before the stop, whose fade is then silence like the signal itself.
+TEST_F(AlsaEngineCapture, SweepPlayedOnceLeavesSilence)
+{
+    const TSweep Sweep{200, 2000, 0.2, TSweepLaw::Log, TSweepRepeat::Once};
+    Engine.SetSignal({TSignalKind::Sweep, Sweep});
+    PlayUntilCaptured(TurnedRingBytes());
+
+    const std::vector<char> Captured = ReadBytes(File);
+    const std::string Shape = SignalShape(Engine, Captured, Ring().BufferBytes);
+    EXPECT_TRUE(std::regex_match(Shape, std::regex("S+"))) << Shape;
+    const uint64_t SweepBytes =
+        SweepFrames(Sweep, Engine.Mode().Rate) * WaveFormatOf(Engine.Mode()).Format.nBlockAlign;
+    ASSERT_LT(SweepBytes, Captured.size());
+    const auto SweepEnds = Captured.begin() + static_cast<ptrdiff_t>(SweepBytes);
+    EXPECT_TRUE(std::all_of(SweepEnds, Captured.end(), [](char Byte) { return Byte == 0; })) << "silence after it";
 }
 
 // Power off fades the tone to silence over one buffer, queued behind the buffer that plays when the stop is asked
